When resetStakes, setTickedBoxes or tickFirstTen changes more than one stake box, stakeChanged goes out after every single box. A listener that reads the stake from it then sees selections nobody asked for. Moving from 0,2 alone to 1 alone, for instance, passes through a state with no box ticked and a stake of zero.

Each of these calls should announce stakeChanged once, when all the boxes have their final state, and stay silent when no box changes. A box that the user toggles should still announce itself at once. The state at start and after a reset stays the same.

The constructor connects each box's toggled signal directly to stakeChanged, so a single setChecked that alters a box reaches every listener of the column before the next box is touched. For a user clicking one box that is exactly right. The trouble is in the three functions that set many boxes in a loop: resetStakes, setTickedBoxes and tickFirstTen. The comment in setTickedBoxes already admits that restoring a snapshot can emit the signal several times.

Repeated signals alone would only be wasteful. The real fault is what a listener reads when one arrives. The main window works out prices from stakePerRowCents, which is the sum over the boxes ticked at that moment, and in the middle of a loop that set is a mixture of old and new ticks. Some of these mixtures are not even plausible selections, because the loop can clear the old tick long before it sets the new one.

Take the state at start, with only box 0 ticked, and call setTickedBoxes with only box 3 wanted. Under the present loop box 0 is unticked first, stakeChanged goes out, and the stake at that point is 0 cents. Then box 3 is ticked, the signal goes out again, and the stake is 100 cents. The main window has a check for a stake times rows equal to zero, so a zero stake means something to the program. I do not want it produced by the order of a loop. With the new code there is one signal, and the stake read from it is 100 cents.

The reverse mixture appears in resetStakes. If only box 11 is ticked, the present loop ticks box 0 first and the listener sees 20 plus 10000, that is 10020 cents, before box 11 is cleared and the stake becomes 20. The new code sends one signal with the stake at 20. In tickFirstTen called from the state at start, box 0 is already ticked and the other nine change, so there are nine signals today and one afterwards, with the stake at 7200 cents.

The three functions need the same behaviour, so I let setTickedBoxes do the work and have the other two build the selection they want and pass it on. For resetStakes that selection is a constant, StartTicks, with the first element true and the rest false. The constructor can take its initial ticks from the same constant, which turns the old comment's promise that the two states agree into something the code guarantees. For tickFirstTen the selection is the current one with the first ten entries set to true, so the last two boxes keep their state as before.

To hold the signal back I use QSignalBlocker, and the choice of object to block matters. Blocking each box would work for stakeChanged, but it would also silence toggled for anyone else who connects to a box, and the boxes have object names by which other code could find them. Blocking the column itself leaves toggled alone. The connection still runs for each box, but the column's stakeChanged does not leave the object while its signals are blocked.

A member flag checked in a slot would be another way, but it needs a new declaration in the class, and it would have to be reset by hand. The blocker lives in its own scope, so the column's signals are restored before stakeChanged is emitted. It also restores the earlier blocking state rather than simply unblocking. If a caller has blocked the column's signals on purpose, the single emission at the end is suppressed too, just as the individual ones are today.

The opposite edge is a call that changes nothing. Today setChecked with the state a box already has emits no toggled, so restoring an identical snapshot is silent. An unconditional emission at the end would break that and could trigger a needless price update. I therefore compare tickedBoxes with the wanted array first and return if they are equal.

I compare the boxes and not the stake. Boxes 0 and 1 together give 20 plus 30, and box 2 alone gives 50, so replacing one selection with the other leaves the sum at 50 cents. The selection has still changed, callers do read tickedBoxes, and the present code signals in this case. The new code must do so as well.

The emission stays synchronous and happens before the function returns. That matters because the main window's menu code calls resetStakes and, probably right after it, showPriceText with an empty string. A queued or delayed signal could overwrite that cleared text with a new price. With a direct emission, whatever listeners write during the reset is finished before the next call, as it is now.

The comment at the top of the file says that each box toggle emits stakeChanged, which is no longer accurate for the bulk functions, so it has to describe both cases. I also put a short comment at the connect call, because someone reading it alone would otherwise expect one stakeChanged per toggle everywhere. The signatures stay as they are, so callers compile unchanged. The only difference they can notice is how often the signal arrives and which state it finds.

A test should connect to stakeChanged and record stakePerRowCents at each arrival. Going from box 0 to box 3 should record exactly one value, 100, and a reset from box 11 alone should record only 20. Passing the current selection back should record nothing, while exchanging boxes 0 and 1 for box 2 should record 50 once. Calling tickFirstTen with box 11 ticked should leave box 11 ticked and box 10 unticked. Last, toggling one box directly after a bulk call should still send the signal, which shows that the blocking has ended.

@@ -1,8 +1,11 @@
 /*
  * Builds the stake column: twelve stake check boxes and six game-number radio buttons, with the
  * first of each chosen at start. The price per row is the sum of Money::StakeBoxCents over the
- * ticked boxes, whose order matches the boxes. Each box toggle emits stakeChanged, so a caller can
- * work out and show the price again with showPrice.
+ * ticked boxes, whose order matches the boxes. A box toggled on its own emits stakeChanged, so a
+ * caller can work out and show the price again with showPrice. resetStakes, setTickedBoxes and
+ * tickFirstTen can change several boxes in one call: they emit stakeChanged once, after the last
+ * box is set, and not at all when every box already has the wanted state. A caller that reads the
+ * stake on that signal therefore sees no half-applied selection.
  */
 #include "ui/stakecolumn.h"
 #include "core/money.h"
@@ -10,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 // StakeNames and StakeCaptions are parallel: index i names and labels the same box.
@@ -18,6 +22,9 @@
                                     "Chk100Markka", "Chk200Markka", "Chk300Markka", "Chk500Markka"};
 const char* const StakeCaptions[12] = {"0,2", "0,3", "0,5", "1",  "2",  "3",
                                        "5",   "10",  "20",  "30", "50", "100"};
+
+// The ticks at start and after resetStakes: the first box only, the other eleven are false.
+constexpr std::array<bool, 12> StartTicks = {true};
 } // namespace
 
 StakeColumn::StakeColumn(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::StakeColumn>())
@@ -27,11 +34,13 @@
     for (int i = 0; i < 12; ++i) {
         auto* box = new QCheckBox(QString::fromLatin1(StakeCaptions[i]), ui->FraPanos);
         box->setObjectName(QString::fromLatin1(StakeNames[i]));
-        // Only the first box starts ticked, the same state resetStakes brings back.
-        box->setChecked(i == 0);
+        // The same state resetStakes brings back.
+        box->setChecked(StartTicks[size_t(i)]);
         m_boxes[size_t(i)] = box;
         // Six rows in two columns: box 7 goes to row 1, column 1.
         stakes->addWidget(box, i % 6, i / 6);
+        // A single toggle goes straight out as stakeChanged. While setTickedBoxes sets the boxes,
+        // the signals of this widget are blocked, and it emits stakeChanged itself at the end.
         connect(box, &QCheckBox::toggled, this, &StakeColumn::stakeChanged);
     }
     auto* games = new QGridLayout(ui->fraPelinumero);
@@ -97,21 +106,33 @@
 
 void StakeColumn::resetStakes()
 {
-    for (size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setChecked(i == 0);
+    setTickedBoxes(StartTicks);
 }
 
 void StakeColumn::setTickedBoxes(const std::array<bool, 12>& ticked)
 {
-    // Each box whose state changes emits toggled, and so stakeChanged; setting back a snapshot
-    // from tickedBoxes can emit it several times.
-    for (size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setChecked(ticked[i]);
+    // Nothing to change, nothing to tell. The boxes are compared and not their sum: 0,2 with 0,3
+    // costs the same as 0,5 alone, but it is another selection.
+    if (tickedBoxes() == ticked)
+        return;
+    {
+        // The boxes are set one by one, so on the way there can be no tick at all, or old and new
+        // ticks together. Blocking this widget and not the boxes keeps stakeChanged back, while
+        // the boxes still emit toggled to anyone else who listens to them.
+        const QSignalBlocker blocker(this);
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            m_boxes[i]->setChecked(ticked[i]);
+    }
+    // The blocker is gone and every box has its final state. If the caller had blocked this
+    // widget's signals before the call, they are still blocked here.
+    emit stakeChanged();
 }
 
 void StakeColumn::tickFirstTen()
 {
     // The last two boxes keep whatever state they had.
+    std::array<bool, 12> ticked = tickedBoxes();
     for (size_t i = 0; i < 10; ++i)
-        m_boxes[i]->setChecked(true);
+        ticked[i] = true;
+    setTickedBoxes(ticked);
 }
